AppMain::run leaves two pieces of process-wide state behind when the app quits. The homes' update check still refers to the AppDelegate that run has destroyed, so a home that loads afterwards in the same process calls into a dead object. The build mode chosen by `--single-hospital` or PATIENT_CLIENT_APP_MODE also stays in force, so a later start that names no mode still gets the earlier one. Once run returns, the update check should do nothing, and a mode that run applied should be gone. Behaviour while the app is running must stay the same.

AppMain::run writes to two things that outlive it. It gives BaseHomeViewController::setUpdateCheck a lambda that captures the local `delegate` by reference, and it passes the chosen mode to AppConfig::instance().setOverrides. Both targets are process-wide, because the first is a static setter and the second is a singleton. When app.exec() returns, the locals are destroyed, but neither setting is taken back.

That does no harm in the program itself, where the process ends right after run. However, run is kept in AppMain precisely so that a benchmark can start the app as the program does, and such a process can go on afterwards. It may build a home screen by itself or call run again. In the first case the stored lambda calls update() on a destroyed AppDelegate, which is undefined behaviour. In the second case the configuration still carries the previous start's mode.

Two starts in one process show the mode problem. The first has PATIENT_CLIENT_APP_MODE=1, so `appMode` is "1" and the override {"appMode": "1"} is set. The second has neither the variable nor the flag, so `appMode` is empty, the condition is false and setOverrides is not called. Under the present lines the "1" from the first start is still in place, and the second start presumably opens the single-hospital build instead of the one in the configuration file. With the mode tied to the scope of run, the override is dropped when the first run returns, and the second start reads the configured value.

I tie each setting to a small object whose constructor applies it and whose destructor takes it back. Plain cleanup statements after app.exec() would need the exit code held in a variable, and they would run while `delegate` and its window still exist. That is too early for the mode, since screens being torn down may still read the configuration. With scoped objects the declaration order decides the cleanup order. AppModeOverride is declared before `delegate`, so it outlives it. HomeUpdateCheck is declared after `delegate`, so it goes first, and the captured reference is valid for as long as the lambda is installed.

For the update check I considered capturing a QPointer, or asking AppDelegate::shared() at call time. Either would avoid the dead object, but the app's check would remain installed after the app has gone. Removing it where its lifetime ends is more direct. The destructor installs a lambda that does nothing rather than an empty std::function. The home probably tests for an unset check, but an empty lambda is safe to call either way, so I do not have to depend on that.

For the mode, AppConfig offers no way to read the current overrides, so an earlier set cannot be restored. The destructor therefore passes an empty object, which drops every override, and it does so only if this start set one. The condition matters: a caller that puts its own overrides in place and starts the app without a mode keeps them today, and must keep them afterwards. Where a mode is given, setOverrides has already replaced the caller's overrides at the start, so nothing further is lost at the end.

The accepted values stay "1" and "2", and the flag still wins over the variable. A value such as "3" still sets nothing, and it now also clears nothing. During the run, each home's first load still reaches delegate.update(). Both classes refuse copying and moving, because a second instance would undo the setting early. If the process is ended directly instead of through a return from app.exec(), the destructors do not run, but then nothing is left to read the stale state.

A test should let run return after a start with mode "1" and check that AppConfig no longer reports that override. It should also set an unrelated override, start without a mode, and check that the override survives. Loading a home after run has returned should complete without touching the old delegate, which a memory checker would confirm. AppLifecycle::instance() is process-wide as well, but the bridge feeds it from Qt's state, so whether a second start needs anything there is a separate matter to check.

@@ -23,6 +23,46 @@
 #include <QApplication>
 #include <QFont>
 #include <QJsonObject>
+
+namespace {
+
+// The build a start names ("1" or "2"), set over the configuration while the
+// app runs and dropped when it has quit, so a later start in the same process
+// does not inherit it. Any other text names no build and touches nothing.
+class AppModeOverride
+{
+public:
+    explicit AppModeOverride(const QString &appMode)
+        : m_set(appMode == QLatin1String("1") || appMode == QLatin1String("2"))
+    {
+        if (m_set)
+            AppConfig::instance().setOverrides(QJsonObject{{QStringLiteral("appMode"), appMode}});
+    }
+    ~AppModeOverride()
+    {
+        if (m_set)
+            AppConfig::instance().setOverrides(QJsonObject());
+    }
+    Q_DISABLE_COPY_MOVE(AppModeOverride)
+
+private:
+    const bool m_set;
+};
+
+// The homes' update check, answered by the delegate; made after the delegate,
+// it goes before it, and a home that loads later checks nothing.
+class HomeUpdateCheck
+{
+public:
+    explicit HomeUpdateCheck(AppDelegate &delegate)
+    {
+        BaseHomeViewController::setUpdateCheck([&delegate] { delegate.update(); });
+    }
+    ~HomeUpdateCheck() { BaseHomeViewController::setUpdateCheck([] { }); }
+    Q_DISABLE_COPY_MOVE(HomeUpdateCheck)
+};
+
+} // namespace
 
 void AppMain::registerAll()
 {
@@ -57,12 +97,12 @@
     QString appMode = qEnvironmentVariable("PATIENT_CLIENT_APP_MODE").trimmed();
     if (QCoreApplication::arguments().contains(QStringLiteral("--single-hospital")))
         appMode = QStringLiteral("1");
-    if (appMode == QLatin1String("1") || appMode == QLatin1String("2"))
-        AppConfig::instance().setOverrides(QJsonObject{{QStringLiteral("appMode"), appMode}});
+    // Made before the delegate: its screens may read the mode until they are gone.
+    const AppModeOverride modeOverride(appMode);
 
     AppDelegate delegate;
     // Either home asks the app for the update check when it first loads.
-    BaseHomeViewController::setUpdateCheck([&delegate] { delegate.update(); });
+    const HomeUpdateCheck updateCheck(delegate);
     delegate.didFinishLaunchingWithOptions();
     ApplicationStateBridge bridge(AppLifecycle::instance());
     bridge.watchWindow(delegate.window());
